The comment at the top of the ledger benchmarks names the pairs of figures worth comparing, but the run prints only absolute times, so the reader has to find each pair and divide by hand. Rewriting the whole ".Ord" file has no floor at all.

Each benchmark of the program should state in its own result how many times the real time of its reference it takes, or that the reference was not measured. The ".Ord" rewrite needs a floor of its own. A reference run that fails to do its work must not serve as one.

The comment at the head of the file says that each operation is measured beside a floor, and then lists the figures to compare: BM_ApriContoEdElenco against BM_LeggiFileConto, BM_LeggiFileConto against BM_PavimentoDecodifica, and so on. Nothing in the code carries out those comparisons. Each function only runs its loop, so the report holds a column of milliseconds, and the reader has to keep the comment open to know which figure to divide by which.

The list is also incomplete. BM_ApriArchiviConto, BM_TutteLeRigheElenco and BM_SalvaOrdine are measured but named in no pair. BM_SalvaOrdine has no floor that fits it, because the nearest one, BM_PavimentoSalvataggio, writes one movement record and a count, while ".Ord" is rewritten with every movement. The claim that each operation has a floor beside it is therefore not true of that one.

The ratio has to be computed inside the benchmark functions. A custom reporter could do it after the fact, but it would have to be installed where main lives, and this file defines no main. The `benchmark::State` object offers the iteration count but not the elapsed time, so I need a small stopwatch of my own around each loop. `std::chrono::steady_clock` is enough for that, since these loops are reported in milliseconds and the cost of two clock readings is negligible beside them.

I measure real time, not CPU time. A synced write spends most of its life waiting for the disk, and CPU time would leave that wait out of both sides of the save comparison. The result corresponds to the library's Time column, so a reader who divides the two printed figures should get nearly the same number.

Two places need care, because `salvaInContoPieno` and BM_SalvaOrdine pause the library's timing to restore the account before each iteration. If my stopwatch ignored those pauses, the save would be charged for a whole reopening of the account. I therefore put pausing and resuming into the stopwatch, `Cronometro`, which forwards both calls to the state. It reads its clock just before pausing and just after resuming, so the cost of the pause calls stays outside my figure and the two timers cannot disagree about what is excluded.

The library may call a benchmark several times with growing iteration counts and reports the last call. A reference simply stores the seconds per iteration of each completed call, and the last one stored is the reported one. The benchmarks run in registration order by default. The floors are registered first and BM_LeggiFileConto comes before everything compared with it, so every reference exists when it is needed and no registration has to move.

The order is not guaranteed under every option. With `--benchmark_filter` someone may run BM_ElencoPerValuta alone, and then there is nothing to divide by. A stored time of 0 means "not measured", and the result says so by name. That is better than printing an infinite ratio, and better than staying silent, which would leave the reader wondering where the comparison went.

For the output I considered a user counter, which would be numeric and averaged over repetitions. However, the library's CSV reporter fixes its columns from the first benchmark it reports and rejects a counter that first appears later. The first benchmark here is BM_PavimentoLettura, which has nothing to compare, so a counter would break that output format. A label set with `SetLabel` works in the console, JSON and CSV reports alike, and it can name the reference in the same text. The price is that, with repetitions, the ratio is given for each repetition and not averaged.

As an example, suppose one iteration of BM_LeggiFileConto takes 12 ms and one of BM_ApriContoEdElenco takes 21.96 ms. Under the present code the report shows those two times and nothing else. Under the new code the second result also carries "1.83 x BM_LeggiFileConto". If a re-sort takes 3 ms in the same run, BM_ElencoPerValuta carries "0.25 x BM_LeggiFileConto". Run alone, it carries "BM_LeggiFileConto not measured".

Once a floor feeds other results, its failures matter more. Today `byteMovimenti` marks the run as failed when ".MOV" cannot be opened, but the loop carries on and decodes nothing, which would store an absurdly small reference. BM_PavimentoSalvataggio passes the outcome of its writes to `DoNotOptimize` and never looks at it. I make the decoding floor return as soon as it has no bytes, and the saving floor skip with an error when a write fails. In both cases the function leaves before the reference is stored. `byteMovimenti` now also reports an empty file as an error, because the library does not accept a benchmark that leaves its loop early without one.

BM_LeggiFileConto is both a reference and a compared benchmark, so it gets a check too. `leggiRecords` fills missing bytes with zeros, which means the number of rows proves nothing about the records. Checking that the last row carries number 32767 does, since `ContoGrande` numbers its movements in record order. The comparison happens after the loop, outside the timing.

The new floor for ".Ord" writes the bytes of every movement record in a single `writeRange`. I turn off the wait for the disk. `SalvaOrdine` promises to keep the old file whole if the new one cannot be written, but whether it also syncs still has to be checked. A floor must not be slower than the thing it bounds, and an unsynced write is a valid lower bound either way. The order of the records does not affect the cost of writing them, so the bytes of ".MOV" serve and are read once before the loop.

The pairs beyond the existing list follow from what each function does. BM_ApriArchiviConto and BM_TutteLeRigheElenco go against BM_LeggiFileConto, like the other operations over the whole table. Both saves go against BM_PavimentoSalvataggio, because `salvaInContoPieno` serves them both and each must at least write the record and the count. For BM_SalvaNuovoMovimentoInMezzo the ratio also contains the rewriting of ".Ord", which is precisely the extra cost it exists to show.

No unit test fits here, but a few runs can confirm the behaviour. A full run should give every benchmark of the program a ratio that agrees with the printed real times to within rounding. A run filtered to one compared benchmark should report its reference as not measured, and the CSV format should still complete. The two benchmarks with pauses deserve the closest look, because a mistake in the pause handling would show there as a ratio far above the one the Time column gives. The comment at the head has to change as well, since it should now describe the label and the full set of pairs.

@@ -4,11 +4,19 @@
 //   BM_PavimentoLettura        reading the bytes of ".MOV", nothing else;
 //   BM_PavimentoDecodifica     reading them and decoding every record into a flat struct
 //                              of fixed-width fields (no string, no allocation per field);
-//   BM_PavimentoSalvataggio    writing one record and the count, each synced to the disk.
-// The figures to compare: BM_ApriContoEdElenco against BM_LeggiFileConto (the program's
-// own read and decode), BM_LeggiFileConto against BM_PavimentoDecodifica,
-// BM_ElencoPerValuta (a re-sort) against BM_LeggiFileConto, BM_SalvaNuovoMovimento
-// against BM_PavimentoSalvataggio.
+//   BM_PavimentoSalvataggio    writing one record and the count, each synced to the disk;
+//   BM_PavimentoOrdine         writing every record of ".Ord" in one go, without waiting
+//                              for the disk.
+// The run makes the comparisons itself: the label of each benchmark of the program says
+// how many times the real time of its reference it takes ("1.83 x BM_LeggiFileConto"):
+//   BM_LeggiFileConto (the program's own read and decode) against BM_PavimentoDecodifica;
+//   BM_ApriArchiviConto, BM_ApriContoEdElenco, BM_ElencoPerValuta (a re-sort) and
+//   BM_TutteLeRigheElenco against BM_LeggiFileConto;
+//   BM_SalvaOrdine against BM_PavimentoOrdine;
+//   BM_SalvaNuovoMovimento and BM_SalvaNuovoMovimentoInMezzo against
+//   BM_PavimentoSalvataggio.
+// When the reference has not run before it (--benchmark_filter), the label says that it
+// was not measured.
 #include "common/file_names.h"
 #include "common/random_file.h"
 #include "common/records.h"
@@ -24,6 +32,7 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace {
@@ -44,13 +53,75 @@
         benchmark::DoNotOptimize(modello.data(modello.index(riga), Qt::DisplayRole));
 }
 
+// --- Comparisons -------------------------------------------------------------------
+
+// A benchmark that others are compared against, and what one iteration of it took.
+struct Riferimento {
+    const char* nome;
+    double secondi = 0; // real time; 0 until it has been measured
+};
+Riferimento rifDecodifica{"BM_PavimentoDecodifica"};
+Riferimento rifSalvataggio{"BM_PavimentoSalvataggio"};
+Riferimento rifOrdine{"BM_PavimentoOrdine"};
+Riferimento rifLettura{"BM_LeggiFileConto"};
+
+// The real time of a benchmark's loop, which the library gives to its reports but not to
+// the benchmark. Made just before the loop; what is done between pausa() and riprendi()
+// counts neither here nor in the library's own timing.
+class Cronometro {
+public:
+    explicit Cronometro(benchmark::State& state) : state_(state), inizio_(Orologio::now()) {}
+
+    void pausa() {
+        trascorso_ += Orologio::now() - inizio_;
+        state_.PauseTiming();
+    }
+    void riprendi() {
+        state_.ResumeTiming();
+        inizio_ = Orologio::now();
+    }
+
+    // After the loop: the time of one iteration becomes that of `riferimento`. The
+    // library may call a benchmark several times; the last call is the one it reports.
+    void annota(Riferimento& riferimento) const { riferimento.secondi = secondiPerIterazione(); }
+
+    // After the loop: labels the benchmark with its time as a multiple of `riferimento`.
+    // (A label and not a counter: the CSV report takes no counter that its first
+    // benchmark does not have.)
+    void confronta(const Riferimento& riferimento) const {
+        const double secondi = secondiPerIterazione();
+        const QLatin1String nome(riferimento.nome);
+        QString testo = QStringLiteral("%1 not measured").arg(nome);
+        if (riferimento.secondi > 0)
+            testo = QStringLiteral("%1 x %2")
+                        .arg(secondi / riferimento.secondi, 0, 'f', 2)
+                        .arg(nome);
+        state_.SetLabel(testo.toStdString());
+    }
+
+private:
+    using Orologio = std::chrono::steady_clock;
+
+    double secondiPerIterazione() const {
+        const std::chrono::duration<double> totale = trascorso_ + (Orologio::now() - inizio_);
+        return totale.count() / double(state_.iterations());
+    }
+
+    benchmark::State& state_;
+    Orologio::time_point inizio_;
+    Orologio::duration trascorso_{};
+};
+
 // --- Floors ------------------------------------------------------------------------
 
-// The bytes of the account's ".MOV", read whole with nothing else done.
+// The bytes of the account's ".MOV", read whole with nothing else done; none, and the
+// benchmark marked as failed, when there are none to read.
 QByteArray byteMovimenti(const ContoGrande& conto, benchmark::State& state) {
     QFile file(conto.file(qv::ExtMOV));
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("no .MOV");
-    return file.readAll();
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    if (bytes.isEmpty()) state.SkipWithError("no .MOV");
+    return bytes;
 }
 
 void BM_PavimentoLettura(benchmark::State& state) {
@@ -72,8 +143,10 @@
 
 void BM_PavimentoDecodifica(benchmark::State& state) {
     ContoGrande conto;
+    Cronometro cronometro(state);
     for (auto _ : state) {
         const QByteArray bytes = byteMovimenti(conto, state);
+        if (bytes.isEmpty()) return;
         std::vector<MovimentoPiatto> righe(size_t(bytes.size() / qv::Movimento::Lunghezza));
         const char* r = bytes.constData();
         for (MovimentoPiatto& m : righe) {
@@ -91,20 +164,45 @@
         }
         benchmark::DoNotOptimize(righe.data());
     }
+    cronometro.annota(rifDecodifica);
 }
 BENCHMARK(BM_PavimentoDecodifica)->Unit(benchmark::kMillisecond);
 
 void BM_PavimentoSalvataggio(benchmark::State& state) {
     ContoGrande conto;
     const QByteArray record = conto.righe().back().toBytes();
+    Cronometro cronometro(state);
     for (auto _ : state) {
         qv::RecordFile mov(conto.file(qv::ExtMOV), qv::Movimento::Lunghezza);
         qv::RecordFile mor(conto.file(qv::ExtMOR), 2);
-        benchmark::DoNotOptimize(mov.write(Movimenti, record));
-        benchmark::DoNotOptimize(mor.write(1, QByteArray("\xff\x7f", 2)));
-    }
+        if (!mov.write(Movimenti, record) || !mor.write(1, QByteArray("\xff\x7f", 2))) {
+            state.SkipWithError("the record or the count was not written");
+            return;
+        }
+    }
+    cronometro.annota(rifSalvataggio);
 }
 BENCHMARK(BM_PavimentoSalvataggio)->Unit(benchmark::kMillisecond);
+
+// As many bytes as ".Ord" holds, one record for every movement, given to the system in
+// one write. It does not wait for the disk, so that it is a floor for a program that
+// waits and for one that does not.
+void BM_PavimentoOrdine(benchmark::State& state) {
+    ContoGrande conto;
+    const QByteArray records = byteMovimenti(conto, state);
+    if (records.isEmpty()) return;
+    Cronometro cronometro(state);
+    for (auto _ : state) {
+        qv::RecordFile ord(conto.file(qv::ExtOrd), qv::Movimento::Lunghezza);
+        ord.setSyncToDisk(false);
+        if (!ord.writeRange(1, records)) {
+            state.SkipWithError("the records were not written");
+            return;
+        }
+    }
+    cronometro.annota(rifOrdine);
+}
+BENCHMARK(BM_PavimentoOrdine)->Unit(benchmark::kMillisecond);
 
 // --- The program -------------------------------------------------------------------
 
@@ -115,12 +213,20 @@
 void BM_LeggiFileConto(benchmark::State& state) {
     ContoGrande conto;
     std::vector<qv::Movimento> tabella;
+    Cronometro cronometro(state);
     for (auto _ : state) {
         const qint16 n = qv::leggiContatore(conto.file(qv::ExtMOR));
         auto righe = qv::leggiRecords<qv::Movimento>(conto.file(qv::ExtMOV), n);
         benchmark::DoNotOptimize(righe.data());
         tabella.swap(righe);
     }
+    // Records that are missing read as zeros: the last one tells whether all were there.
+    if (tabella.empty() || tabella.back().numero != Movimenti) {
+        state.SkipWithError("the movements were not read");
+        return;
+    }
+    cronometro.annota(rifLettura);
+    cronometro.confronta(rifDecodifica);
 }
 BENCHMARK(BM_LeggiFileConto)->Unit(benchmark::kMillisecond);
 
@@ -128,10 +234,12 @@
 // written.
 void BM_ApriArchiviConto(benchmark::State& state) {
     ContoGrande conto;
+    Cronometro cronometro(state);
     for (auto _ : state) {
         qv::ApriArchiviConto();
         benchmark::DoNotOptimize(qv::stato().SaldoContabile);
     }
+    cronometro.confronta(rifLettura);
 }
 BENCHMARK(BM_ApriArchiviConto)->Unit(benchmark::kMillisecond);
 
@@ -140,10 +248,12 @@
 void BM_ApriContoEdElenco(benchmark::State& state) {
     ContoGrande conto;
     qv::ListModel modello;
+    Cronometro cronometro(state);
     for (auto _ : state) {
         qv::ApriArchiviConto();
         mostra(modello, qv::elencoMovimenti(qv::OrdineMovimenti::Operazione));
     }
+    cronometro.confronta(rifLettura);
 }
 BENCHMARK(BM_ApriContoEdElenco)->Unit(benchmark::kMillisecond);
 
@@ -153,8 +263,10 @@
     ContoGrande conto;
     qv::ApriArchiviConto();
     qv::ListModel modello;
+    Cronometro cronometro(state);
     for (auto _ : state)
         mostra(modello, qv::elencoMovimenti(qv::OrdineMovimenti::Valuta));
+    cronometro.confronta(rifLettura);
 }
 BENCHMARK(BM_ElencoPerValuta)->Unit(benchmark::kMillisecond);
 
@@ -163,10 +275,12 @@
 void BM_TutteLeRigheElenco(benchmark::State& state) {
     ContoGrande conto;
     qv::ApriArchiviConto();
+    Cronometro cronometro(state);
     for (auto _ : state) {
         auto righe = qv::righeElenco(qv::OrdineMovimenti::Operazione);
         benchmark::DoNotOptimize(righe.data());
     }
+    cronometro.confronta(rifLettura);
 }
 BENCHMARK(BM_TutteLeRigheElenco)->Unit(benchmark::kMillisecond);
 
@@ -175,13 +289,15 @@
 void BM_SalvaOrdine(benchmark::State& state) {
     ContoGrande conto;
     qv::ApriArchiviConto();
+    Cronometro cronometro(state);
     for (auto _ : state) {
         // A change of ".MOV" since: the file is written whole again.
-        state.PauseTiming();
+        cronometro.pausa();
         qv::scriviContatore(conto.file(qv::ExtMOR), qint16(Movimenti));
-        state.ResumeTiming();
+        cronometro.riprendi();
         benchmark::DoNotOptimize(qv::SalvaOrdine());
     }
+    cronometro.confronta(rifOrdine);
 }
 BENCHMARK(BM_SalvaOrdine)->Unit(benchmark::kMillisecond);
 
@@ -196,14 +312,16 @@
     qv::Movimento nuovo = conto.righe().back();
     nuovo.dataOperazione = dataOperazione;
     nuovo.dataValuta = dataOperazione;
-    for (auto _ : state) {
-        state.PauseTiming();
+    Cronometro cronometro(state);
+    for (auto _ : state) {
+        cronometro.pausa();
         qv::scriviContatore(conto.file(qv::ExtMOR), qint16(Movimenti - 1));
         qv::ApriArchiviConto();
         qv::SalvaOrdine();
-        state.ResumeTiming();
+        cronometro.riprendi();
         benchmark::DoNotOptimize(qv::SalvaNuovoMovimento(nuovo));
     }
+    cronometro.confronta(rifSalvataggio);
     if (s.NumeroMovimenti != Movimenti) state.SkipWithError("the movement was not saved");
 }
 
